The state of one compositing mode leaks into whatever is drawn after it. After a mode with a stencil, a draw without a compositing mode still runs under that stencil test. After a mode whose blender subtracts, a mode with a plain blend code such as `ALPHA` keeps the subtracting equation, so its colours come out wrong. The picture therefore depends on drawing order. Applying a mode, or none, should fully determine stencil test, blending, depth, colour writes and depth offset, whatever was applied before. Blend codes should always add. What a mode means today should otherwise stay the same.

`applyCompositingMode` takes the mode of an appearance and turns it into GL state. It has two separate paths. A null mode is handled by a short block that sets five things and returns. Any other mode runs through the longer sequence for depth, colour mask, stencil, blending and polygon offset. Each path lists for itself which GL state it touches, and the two lists do not agree.

The difference is the stencil test. The null block sets the depth function, the depth mask, the colour mask, `GL_BLEND` and `GL_POLYGON_OFFSET_FILL`, but it says nothing about `GL_STENCIL_TEST`. The longer sequence does switch that test on or off according to the mode's stencil. GL state persists until it is changed, so the test simply stays on when a null mode follows a mode that holds a stencil.

Take a first appearance whose stencil uses the function `NEVER`, followed by an appearance with no compositing mode. Under the present lines, the first enables `GL_STENCIL_TEST` and hands GL the function 0x0200. The second then opens the masks and sets `GL_LEQUAL`, but the test stays enabled, so every fragment of the second object is rejected. If the two objects are drawn in the opposite order, the second one appears. A draw that asks for no special state should not depend on its neighbour like this.

There is a second leak inside the longer sequence. A blender calls `glBlendEquationSeparate` with its own two equations. A mode without a blender goes through the `factors` table and calls only `glBlendFunc`, which replaces the factors and leaves the equation alone. The mode word's blend codes are documented as alpha, alpha add, modulate, modulate x2 and premultiplied alpha, and all of those are additions of two scaled colours. They are correct only while GL happens to hold `GL_FUNC_ADD`.

The numbers show the effect. Suppose a blender with `SUBTRACT` (0x800A) is applied, and then a mode with blend code 1. A source channel of 0.8 with alpha 0.5 falls on a stored 0.6. The factors are right, so the two terms are 0.4 and 0.3. With the leftover equation GL computes 0.4 minus 0.3, which is 0.1. With the addition the code stands for, the result is 0.7.

The smallest remedy would be one more `setCapability` call in the null block and one equation call next to `glBlendFunc`. That closes both holes, but it keeps the cause of the first one: two hand-kept lists of the same state. Whoever adds the next piece of state to the long sequence has to remember the null block as well. I would rather have one list, so that a draw without a mode cannot miss an entry.

So I describe the wanted state first and apply it afterwards. A small file-local struct, `CompositingState`, holds the depth, colour, stencil, blend and offset values, and its member defaults are the state of a draw without a mode. `describeCompositing` returns those defaults for null and otherwise fills the fields from the mode. `applyCompositingMode` then has a single path that reads nothing but this struct. For null, `stencil` is null, and the existing else branch switches the test off.

Both helpers sit in an unnamed namespace because the class declaration does not have to change for them. They only read the public getters of the mode and do not issue GL calls. The setters stay members, since they keep the record of applied values, and every state change that has a setter still goes through it. That record is what the setters use to skip calls that would change nothing.

The equation is a different matter, because it has no recorded value. I could reset it only when the last applied mode had a blender, but that is not enough. A blender can be followed by a mode with blending off and then by a blend code, and by then the last mode has no blender although GL still subtracts. Setting the equation together with the factors needs no history. It also covers the time after a cache reset, when the GL state is not known at all.

The cost is one more GL call each time a mode with a blend code from 1 to 5 is really applied. Blending that is off needs no equation, so nothing is added there. I use `glBlendEquationSeparate` with `GL_FUNC_ADD` twice, since the blender branch already calls this entry of the table. The factors still go through `glBlendFunc`. The blend colour can stay as a blender left it, because none of the factors in the table refers to the constant colour.

A few meanings must survive the move into `describeCompositing`. "No depth test" still becomes `GL_ALWAYS`, so that depth can still be written. A blend code above 5 still means no blending; it is now turned into 0 while the state is described, so the branch below tests for 0 alone. The renderer-wide alpha switch still closes alpha for a mode, and a null mode still opens alpha regardless of that switch, because the defaults are returned before the switch is looked at. `clear` relies on that.

`clear` applies the null mode before it clears or passes the work to `renderBackground`, so it gets the stencil fix as well: the test is off when the background's work starts. `glClear` ignores the stencil test, so clearing colour and depth is unaffected. The disable call at this point is probably not an extra one in most frames, because the first batch whose mode has no stencil needs the same value and its setter then has nothing to issue. The stencil write mask is separate state, and whether `renderBackground` opens it for a stencil clear still has to be checked.

The order of calls changes in one place. The null block sets the depth function before the depth mask, while the shared path sets the mask first, as modes already do. The two are independent in GL, and no draw happens between them, so the picture is the same. The order of the stencil, blend and offset calls for a real mode stays as it is, including the point where `GL_BLEND` is enabled relative to the factor calls.

A test should install a recording GL table and look at sequences of modes, because each mode looks right when it is applied alone. The first case applies a mode with a stencil and then `nullptr`, and expects `glDisable(GL_STENCIL_TEST)`. The second applies a subtracting blender, then an opaque mode, then one with blend code 1, and expects `GL_FUNC_ADD` for both equations along with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A third should confirm that a null mode opens all four colour channels even while alpha writes are disabled in the renderer.

@@ -11,6 +11,57 @@
 #include "renderer/qv_RendererInternal.h"
 
 namespace qv {
+
+namespace {
+
+// All that a compositing mode decides. The defaults are the state of a draw
+// without a mode, which is applied like any other: no state of the mode
+// before it stays on.
+struct CompositingState {
+  bool depthWrite = true;
+  GLenum depthFunc = GL_LEQUAL;
+  bool red = true;
+  bool green = true;
+  bool blue = true;
+  bool alpha = true;
+  // Null: no stencil test.
+  const StencilImpl* stencil = nullptr;
+  // Takes precedence over the blend code.
+  const BlenderImpl* blender = nullptr;
+  // 1 to 5, or 0 for no blending.
+  int32_t blendCode = 0;
+  float offsetFactor = 0.0f;
+  float offsetUnits = 0.0f;
+};
+
+CompositingState describeCompositing(const CompositingModeImpl* mode, bool alphaWriteDisabled) {
+  CompositingState state;
+  // Without a mode every channel is open, alpha too: clear relies on it.
+  if (mode == nullptr) return state;
+  const uint32_t word = mode->getModeWord();
+  state.depthWrite = (word & CompositingModeImpl::NO_DEPTH_WRITE) == 0;
+  // "No depth test" passes every fragment instead of disabling GL_DEPTH_TEST, because GL also
+  // stops writing depth when the test is disabled. A mode can thus ignore the depth buffer and
+  // still write to it.
+  state.depthFunc = (word & CompositingModeImpl::NO_DEPTH_TEST) ? GL_ALWAYS : GLenum(mode->getDepthFunction());
+  // The mask is laid out as ARGB, and any bit set in a channel's byte opens that channel:
+  // 0x00FFFF00 writes red and green but neither blue nor alpha. The renderer-wide switch can close
+  // alpha whatever the mask says.
+  const uint32_t mask = mode->getColorWriteMask();
+  state.red = (mask & 0x00FF0000u) != 0;
+  state.green = (mask & 0x0000FF00u) != 0;
+  state.blue = (mask & 0x000000FFu) != 0;
+  state.alpha = !alphaWriteDisabled && (mask & 0xFF000000u) != 0;
+  state.stencil = mode->getStencil().get();
+  state.blender = mode->getBlender().get();
+  const int32_t code = mode->getBlendCode();
+  state.blendCode = code > 5 ? 0 : code;
+  state.offsetFactor = mode->getDepthOffsetFactor();
+  state.offsetUnits = mode->getDepthOffsetUnits();
+  return state;
+}
+
+}  // namespace
 
 // The setters are in line (only this file calls them): each call names its
 // capability as a constant, so the choice of its entry is made when
@@ -95,28 +146,12 @@
   }
   gl::Functions& gl = frameGL();
   m_lastCompositing = applied;
-  if (mode == nullptr) {
-    setDepthFunc(GL_LEQUAL);
-    setDepthMask(true);
-    setColorMask(true, true, true, true);
-    setCapability(GL_BLEND, false);
-    setCapability(GL_POLYGON_OFFSET_FILL, false);
-    return;
-  }
-  const uint32_t word = mode->getModeWord();
-  setDepthMask((word & CompositingModeImpl::NO_DEPTH_WRITE) == 0);
-  // "No depth test" passes every fragment instead of disabling GL_DEPTH_TEST, because GL also
-  // stops writing depth when the test is disabled. A mode can thus ignore the depth buffer and
-  // still write to it.
-  setDepthFunc((word & CompositingModeImpl::NO_DEPTH_TEST) ? GL_ALWAYS : GLenum(mode->getDepthFunction()));
-  const uint32_t mask = mode->getColorWriteMask();
-  // The mask is laid out as ARGB, and any bit set in a channel's byte opens that channel:
-  // 0x00FFFF00 writes red and green but neither blue nor alpha. The renderer-wide switch can close
-  // alpha whatever the mask says.
-  const bool alpha = !m_owner->isAlphaWriteDisabled() && (mask & 0xFF000000u) != 0;
-  setColorMask((mask & 0x00FF0000u) != 0, (mask & 0x0000FF00u) != 0, (mask & 0x000000FFu) != 0, alpha);
-
-  if (const StencilImpl* stencil = mode->getStencil().get()) {
+  const CompositingState state = describeCompositing(mode, m_owner->isAlphaWriteDisabled());
+  setDepthMask(state.depthWrite);
+  setDepthFunc(state.depthFunc);
+  setColorMask(state.red, state.green, state.blue, state.alpha);
+
+  if (const StencilImpl* stencil = state.stencil) {
     setCapability(GL_STENCIL_TEST, true);
     const GLenum faces[2] = {GL_FRONT, GL_BACK};
     for (int f = 0; f < 2; ++f) gl.glStencilMaskSeparate(faces[f], stencil->getFace(f).writeMask);
@@ -132,8 +167,8 @@
     setCapability(GL_STENCIL_TEST, false);
   }
 
-  // A blender object takes precedence: the mode's blend code is read just when there is none.
-  if (const BlenderImpl* blender = mode->getBlender().get()) {
+  // A blender object takes precedence: the mode's blend code counts just when there is none.
+  if (const BlenderImpl* blender = state.blender) {
     setCapability(GL_BLEND, true);
     const uint32_t argb = uint32_t(blender->getBlendColor());
     // The colour is packed as ARGB while GL takes red, green, blue, alpha, so the top byte goes
@@ -153,20 +188,22 @@
                                          {GL_DST_COLOR, GL_ZERO},
                                          {GL_DST_COLOR, GL_SRC_COLOR},
                                          {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
-    const int32_t code = mode->getBlendCode();
-    if (code == 0 || code > 5) {
+    if (state.blendCode == 0) {
       setCapability(GL_BLEND, false);
     } else {
-      gl.glBlendFunc(factors[code][0], factors[code][1]);
+      // Every blend code adds, but glBlendFunc sets the factors alone: without this call the
+      // equation of a blender applied earlier would stay in force.
+      gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+      gl.glBlendFunc(factors[state.blendCode][0], factors[state.blendCode][1]);
       setCapability(GL_BLEND, true);
     }
   }
 
   // Either value alone is enough to need the offset, so it is switched off just when both are
   // zero.
-  if (mode->getDepthOffsetFactor() != 0.0f || mode->getDepthOffsetUnits() != 0.0f) {
+  if (state.offsetFactor != 0.0f || state.offsetUnits != 0.0f) {
     setCapability(GL_POLYGON_OFFSET_FILL, true);
-    gl.glPolygonOffset(mode->getDepthOffsetFactor(), mode->getDepthOffsetUnits());
+    gl.glPolygonOffset(state.offsetFactor, state.offsetUnits);
   } else {
     setCapability(GL_POLYGON_OFFSET_FILL, false);
   }
@@ -217,7 +254,8 @@
     return;
   }
   // With a background nothing is cleared here; the work passes to renderBackground, with the null
-  // mode's state already applied.
+  // mode's state already applied: no stencil test, blending or depth offset of the last draw is on
+  // when it starts.
   renderBackground(background);
 }
 
